The window tests for the wait status, the picture list and the folder tree pass in cases where the behaviour they describe is broken. The wait status test accepts "Odota.." drawn after the load, and it covers only the first picture shown in a window. After a left click the shown picture is checked by height alone, which is 600 for both test pictures. The file should hold these behaviours to what they claim. It should also check that clicking pictures leaves the folder tree in place, and that merely listing a folder does not change where the folder dialog starts.

The wait status test says that "Odota.." must be on screen before a long load, but it checks less than that. PaintedTexts collects the label's text at each paint, and the test then asks whether the list contains "Odota..". That is true whenever the text was painted during ClickEntry, including after the picture had already been read. A window that froze for the whole load and then flashed "Odota.." would pass.

To check the order, each paint has to be tied to how far the load has got. MainWindow already offers workingBitmap(), which is null before anything is loaded and afterwards gives the resized picture. If the recorder notes the bitmap's width at each paint, with 0 for no bitmap, the test can ask whether "Odota.." was drawn while the window did not yet hold the new picture. That needs no timer and no hook in the program.

I considered recording pictureLoaded() at each paint instead. That works for the first picture in a fresh window, but the flag is already true when a second picture replaces the first, so it could not show the order there. The second case is worth having, because a user who clicks through a folder meets it far more often than the first. The width covers both cases, since the two test pictures end up with different widths.

The condition I want is that the width at the paint differs from the final width, and not that it equals the old one. The program might drop the old bitmap before it reads the next file, and that would be a fair choice which this test has no reason to forbid. With the looser wording, both 0 and the previous picture's width count as "before", and only the new picture's width counts as too late.

Take b.png clicked while a.png is shown, and suppose the only "Odota.." paint came after the load. The present check would find the text in the list and pass. With the widths recorded, that paint carries 400, the final width is also 400, and the check fails. If the paint comes first, it carries 800 or 0, and the check passes.

The recorder is declared const today although its filter appends to texts for as long as it lives. Since I am changing that declaration anyway, I make the object non-const. The texts list stays, because the failure message joins it and that message is still the quickest way to see what was drawn.

The right button test has a quieter gap. Its last line expects the working bitmap to be 600 high and takes this as proof that the left click switched to b.png. But a.png is written at WritePicture's default size of 320 x 240. That is exactly 4:3, and by IsWide's rule 3 x 320 = 960 is not greater than 4 x 240 = 960, so the picture is not wide. The default preset therefore most probably makes it 800 x 600.

So the height is 600 before the left click and 600 after it. If the click only moved the current item and never loaded b.png, the present check would still pass. The width does tell the pictures apart: 800 for a.png, and 400 for b.png, whose 200 x 300 scales to 400 x 600. I keep the height check and put a width check beside it. I use QTRY_COMPARE for the width so that the test does not depend on the load finishing inside the mouse event.

The same width also strengthens the first half of that test. After the right click and the right double click it looks at the current item and the selection, but not at the picture. A right click that loaded b.png and left the selection alone would go unnoticed. Expecting 800 at that point closes this, and it also proves that the later change to 400 comes from the left click.

For the folder tree, the existing refresh test covers folders made elsewhere. Nothing near it checks that ordinary use of the picture list leaves the tree where it is. I add a case that shows the picture folder in the tree, takes the scroll bar value once things have settled, and clicks a.png and then b.png. After each click the same folder must be current and the scroll value unchanged. It creates one subfolder first, so that an arriving row tells the test that the folder has been loaded before it takes the baseline.

That case would be the third place to expand every ancestor, set the current index and scroll to it. The steps already appear twice, with a long widget lookup on each line, so I move them into one helper and give the tree a short accessor. The helper must not wait for anything, because the test with 200 siblings depends on scrolling before those siblings have arrived. Waiting stays with each test. In the refresh test the folder itself is now expanded after the scroll instead of before it. That is harmless, because the baseline is taken only after the row has loaded and a further 300 ms have passed.

A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with an invalid index. The harness deals with this in openFreshWindow by checking QTest::currentTestFailed(), and I do the same after each call. The helper holds a QPersistentModelIndex, as the refresh test already does, because expanding ancestors may bring in rows while the index is still needed.

The test with the late siblings has an assumption of its own: the folder m can be pushed out of sight only if the tree is longer than its viewport. With 201 rows under one folder that is practically certain, but nothing states it. Expecting the scroll bar's maximum to be above 0 makes the assumption explicit, so a future layout with a very tall tree cannot turn the test into one that proves nothing.

The folder dialog test goes straight from an empty window to a shown b.png. Between the two lies a listed folder with no picture clicked. MainWindow's own comment says that the dialogs open in the shown picture's folder, else the home folder, so listing alone should still give the home folder. I click the button once more in that state and compare the whole list of starts with two home paths. This also shows that the dialog really opened a second time, which a look at the last entry alone would not.

@@ -34,28 +34,45 @@
 
 namespace {
 
-// The texts a label had each time it was drawn.
+// The texts a label had each time it was drawn, and how wide the window's working bitmap was then.
 class PaintedTexts : public QObject {
  public:
   // The filter is installed on construction and removed on destruction, so the object must not
   // outlive the label. Copying is deleted so that only one object owns the registration.
-  explicit PaintedTexts(QLabel* label) : label_(label) { label->installEventFilter(this); }
+  PaintedTexts(QLabel* label, const mitoitin::MainWindow& window)
+      : label_(label), window_(window) {
+    label->installEventFilter(this);
+  }
   ~PaintedTexts() override { label_->removeEventFilter(this); }
   PaintedTexts(const PaintedTexts&) = delete;
   PaintedTexts& operator=(const PaintedTexts&) = delete;
 
+  // True when `text` was drawn while the window did not yet hold a bitmap `width` wide.
+  bool drawnBefore(const QString& text, int width) const {
+    for (int i = 0; i < texts.size(); ++i) {
+      if (texts[i] == text && widths[i] != width) return true;
+    }
+    return false;
+  }
+
   QStringList texts;
+  QList<int> widths;  // one for each text; 0 while there was no bitmap
 
  protected:
-  // Records the label's text at each paint, which is what was actually on screen. Returning false
-  // lets the paint go ahead.
+  // Records the label's text at each paint, which is what was actually on screen, and the bitmap's
+  // width, which tells how far a load had got. Returning false lets the paint go ahead.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == label_ && event->type() == QEvent::Paint) texts << label_->text();
+    if (watched == label_ && event->type() == QEvent::Paint) {
+      const mitoitin::Bitmap* picture = window_.workingBitmap();
+      texts << label_->text();
+      widths << (picture ? picture->width() : 0);
+    }
     return false;
   }
 
  private:
   QLabel* label_;
+  const mitoitin::MainWindow& window_;
 };
 
 // cleanPath makes path comparisons ignore trailing slashes and similar spelling differences.
@@ -67,6 +84,18 @@
   Q_OBJECT
 
  private:
+  QTreeView* tree() { return Find<QTreeView>(&w(), "sw"); }
+
+  // Expands every ancestor of `path` in the folder tree, makes it current and scrolls to it. Does
+  // not wait for the model, which loads rows asynchronously.
+  void showInTree(const QString& path) {
+    const QPersistentModelIndex index = FolderModel(w())->index(path);
+    QVERIFY(index.isValid());
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree()->expand(up);
+    tree()->setCurrentIndex(index);
+    tree()->scrollTo(index);
+  }
+
   void listTwoPictures() {
     QVERIFY(WritePicture(folder_->filePath("a.png")));
     // b.png is 200 x 300 so it can be told apart from a.png by size.
@@ -81,16 +110,21 @@
   void init() { openFreshWindow(); }
   void cleanup() { closeWindow(); }
 
-  // A long load holds the window: "Odota.." must be on screen before it.
+  // A long load holds the window: "Odota.." must be on screen before it, both for the first
+  // picture and for one that replaces a shown picture.
   void drawsTheWaitStatusBeforeTheLoad() {
     listTwoPictures();
-    // The short wait lets the paints caused by listing happen before the recorder is attached, so
-    // only paints around the click are counted.
-    QTest::qWait(50);
-    const PaintedTexts painted(Find<QLabel>(&w(), "sb1"));
-    ClickEntry(w(), "a.png");
-    QVERIFY(w().pictureLoaded());
-    QVERIFY2(painted.texts.contains("Odota.."), qPrintable(painted.texts.join('|')));
+    for (const char* name : {"a.png", "b.png"}) {
+      // The short wait lets the paints caused by listing or by the previous load happen before the
+      // recorder is attached, so only paints around the click are counted.
+      QTest::qWait(50);
+      PaintedTexts painted(Find<QLabel>(&w(), "sb1"), w());
+      ClickEntry(w(), name);
+      QVERIFY(w().pictureLoaded());
+      // The two pictures differ in width, so a paint at another width came before the load.
+      QVERIFY2(painted.drawnBefore("Odota..", w().workingBitmap()->width()),
+               qPrintable(painted.texts.join('|')));
+    }
   }
 
   void rightButtonLeavesTheSelectionAlone() {
@@ -105,9 +139,13 @@
     QTest::mouseDClick(Find<QTreeWidget>(&w(), "tw")->viewport(), Qt::RightButton, {}, centre);
     QCOMPARE(Find<QTreeWidget>(&w(), "tw")->currentItem(), shown);
     QCOMPARE(Find<QTreeWidget>(&w(), "tw")->selectedItems(), QList<QTreeWidgetItem*>{shown});
+    // The picture is still a.png too: 320 x 240 at the default preset becomes 800 wide.
+    QCOMPARE(w().workingBitmap()->width(), 800);
     QTest::mouseClick(Find<QTreeWidget>(&w(), "tw")->viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(Find<QTreeWidget>(&w(), "tw")->currentItem(), other);
-    // A left click does switch pictures: 200 x 300 at the default preset becomes 600 high.
+    // A left click does switch pictures: 200 x 300 at the default preset becomes 400 x 600. Both
+    // pictures are 600 high, so the width has to tell them apart.
+    QTRY_COMPARE(w().workingBitmap()->width(), 400);
     QCOMPARE(w().workingBitmap()->height(), 600);
   }
 
@@ -116,14 +154,11 @@
     // Kuvat is created before the folder is first listed, so the tree starts with exactly one
     // child.
     QVERIFY(QDir(folder_->path()).mkdir("Kuvat"));
-    const QPersistentModelIndex index = FolderModel(w())->index(folder_->path());
-    QVERIFY(index.isValid());
-    // Expands every ancestor and then the folder itself; the model loads rows asynchronously, so
-    // QTRY_COMPARE waits for the one row.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) Find<QTreeView>(&w(), "sw")->expand(up);
-    Find<QTreeView>(&w(), "sw")->expand(index);
-    Find<QTreeView>(&w(), "sw")->setCurrentIndex(index);
-    Find<QTreeView>(&w(), "sw")->scrollTo(index);
+    showInTree(folder_->path());
+    if (QTest::currentTestFailed()) return;
+    const QPersistentModelIndex index = tree()->currentIndex();
+    tree()->expand(index);
+    // The model loads rows asynchronously, so QTRY_COMPARE waits for the one row.
     QTRY_COMPARE(FolderModel(w())->rowCount(index), 1);
     // Gives scrolling time to settle before the scroll bar value is taken as the baseline.
     QTest::qWait(300);
@@ -138,6 +173,30 @@
     QCOMPARE(FolderModel(w())->rowCount(index), 1);
     QCOMPARE(FolderModel(w())->filePath(Find<QTreeView>(&w(), "sw")->currentIndex()), folder_->path());
     QCOMPARE(Find<QTreeView>(&w(), "sw")->verticalScrollBar()->value(), scrolled);
+  }
+
+  // Showing pictures is no reason for the tree to move: the same folder stays current and the
+  // scroll position stays as it was.
+  void pictureClicksLeaveTheFolderTreeAlone() {
+    QVERIFY(QDir(folder_->path()).mkdir("Kuvat"));
+    listTwoPictures();
+    showInTree(folder_->path());
+    if (QTest::currentTestFailed()) return;
+    tree()->expand(tree()->currentIndex());
+    // The folder's rows must have arrived and scrolling must have settled before the scroll bar
+    // value is taken as the baseline.
+    QTRY_VERIFY(FolderModel(w())->rowCount(tree()->currentIndex()) > 0);
+    QTest::qWait(300);
+    const int scrolled = tree()->verticalScrollBar()->value();
+
+    for (const char* name : {"a.png", "b.png"}) {
+      ClickEntry(w(), name);
+      QVERIFY(w().pictureLoaded());
+      // A late jump counts as well.
+      QTest::qWait(300);
+      QCOMPARE(FolderModel(w())->filePath(tree()->currentIndex()), folder_->path());
+      QCOMPARE(tree()->verticalScrollBar()->value(), scrolled);
+    }
   }
 
   // The tree scrolls to the user's folder before its siblings have arrived;
@@ -151,14 +210,14 @@
     // The window is opened only after all 201 folders exist.
     openWindow();
     const QString mine = folder_->filePath("m");
-    const QModelIndex index = FolderModel(w())->index(mine);
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) Find<QTreeView>(&w(), "sw")->expand(up);
-    Find<QTreeView>(&w(), "sw")->setCurrentIndex(index);
-    Find<QTreeView>(&w(), "sw")->scrollTo(index);
+    showInTree(mine);
+    if (QTest::currentTestFailed()) return;
     // Waits until all 201 rows have loaded. After that, m must still be current and lie inside the
     // viewport.
     QTRY_COMPARE(FolderModel(w())->rowCount(FolderModel(w())->index(folder_->path())), 201);
     QTest::qWait(300);
+    // The tree must be longer than its viewport, or nothing could have gone out of sight.
+    QVERIFY(tree()->verticalScrollBar()->maximum() > 0);
     const QModelIndex shown = Find<QTreeView>(&w(), "sw")->currentIndex();
     QCOMPARE(FolderModel(w())->filePath(shown), mine);
     QVERIFY(Find<QTreeView>(&w(), "sw")->viewport()->rect().contains(Find<QTreeView>(&w(), "sw")->visualRect(shown)));
@@ -170,6 +229,10 @@
     QCOMPARE(dialogs_->folderStarts, QStringList{QDir::homePath()});
 
     listTwoPictures();
+    // Listing a folder shows no picture yet, so the folder dialog starts at the home folder again.
+    QTest::mouseClick(Find<QPushButton>(&w(), "Button2"), Qt::LeftButton);
+    QCOMPARE(dialogs_->folderStarts, (QStringList{QDir::homePath(), QDir::homePath()}));
+
     ClickEntry(w(), "b.png");
     QTest::mouseClick(Find<QPushButton>(&w(), "Button2"), Qt::LeftButton);
     // Once b.png is shown, both the folder dialog and the logo dialog start in its folder.
